The tests for DosFile show that an owner that goes away without finish() leaves the older file alone. They do not cover a save that runs out of room halfway, which is when keeping the older file matters most.

Please cover that case. When a write to a created file comes up short, the failure should be reported once, later writes should be refused, finish() should return -1, and the older file should remain unchanged with nothing beside it. The existing check of short writes through write_block must keep its meaning.

The comment above the DosFile test makes two promises: a writer that returns without finish() leaves the older file as it was, and finish() replaces it. The second promise is too broad. DosFile declares that finish() returns -1 when a write or the close failed, and that the file is abandoned in that case. A user with a full disk depends on exactly that path, because the picture being overwritten may be the only copy. So I want the test to reach finish() after a write that really failed.

The means to provoke such a failure already exist in the write_block test. It lowers the soft RLIMIT_FSIZE to 50, ignores SIGXFSZ so that the write returns, writes 100 bytes, and puts both settings back before it checks anything. That sequence is written inline, tied to one call of write_block. A second copy in the DosFile test would repeat several details that are easy to get wrong: the signal, the soft limit as opposed to the hard one, and the moment at which the limit must be lifted.

I therefore move the sequence into the Files fixture as with_file_size_limit, which takes the limit and a callable and returns what the callable returned. An object that restores the limit in its destructor would also work, but its scope could easily come to include an EXPECT. The limit holds for every file the process writes, so a failing check inside that scope could lose its own output. With a callable, the result comes back only after the limit and the signal handler are restored, and the comment says that the callable must hold no check of its own.

For write_block nothing changes in substance. The handle, the 100 bytes and the limit of 50 stay the same, and the result is still stored in a uint16_t called result. The checks that follow still expect 0 and the write failure message. The two comments about SIGXFSZ and the soft limit move along with the code they explain, and the reason for lifting the limit early becomes part of the description of the helper.

The new DosFile case creates keep.mag again while the older file holds "precious", then puts 100 bytes under the limit of 50. That put() must return false, failed() must be true, and a message must have appeared. Then, with the limit lifted, it puts the four bytes of "rest". They would fit now, so a false result shows that the earlier failure is remembered and not that the disk is still full. finish() must return -1, and the capture must be empty after it, because the header says that the message stands once.

I compare the first message only with the empty string. The header promises a message but not its wording, and the wording is already pinned for write_block itself. DosFile probably goes through write_block, but this test does not need to depend on that. What matters here is that the user is told, and told once.

The order of the checks needs some care. Reading the message empties the capture, and the end of the test probably expects an empty capture for everything that ran before. If I took the message without looking first, a stray message from the earlier abandoned files would be swallowed, or would even satisfy the new check. So I check that the capture is empty just before the failing save, and I keep the content and folder checks for the earlier owners at that point too. A failure there then still points at those owners.

After the failed save the same two questions are asked again: keep.mag must still read "precious", and the folder must list only keep.mag. The first catches a partial file that replaced the older one, and the second catches a temporary file left behind. The comment above the test also gains the exception for a failed write, since finish() does not replace the older file then. I leave the name of the test alone, because the new case concerns the same rule about when a created file is abandoned.

@@ -47,6 +47,26 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
         return pc98::dos_open(path.c_str(), pc98::DosAccess::read, mode);
+    }
+    // Calls `write` while no file can grow past `bytes`, and returns its result. The limit holds for
+    // every file this process writes and has to be lifted before a failing check can print or log
+    // anything, so `write` must hold no check of its own.
+    template <typename Write>
+    auto with_file_size_limit(rlim_t bytes, Write write) {
+        rlimit old{};
+        getrlimit(RLIMIT_FSIZE, &old);
+        // By default SIGXFSZ ends the process when a write passes the size limit. Ignored, it lets
+        // the write return to the caller, which is the path under test.
+        auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old;
+        // Only the soft limit is lowered. A process without privileges could not raise the hard
+        // limit again afterwards.
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+        const auto result = write();
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, old_handler);
+        return result;
     }
     TempDir dir;
 };
@@ -163,21 +183,7 @@
     // A file size limit stands in for a full disk: the write comes up short.
     int16_t h = pc98::dos_create(dir.file("out.bin").c_str(), pc98::DosMode::binary);
     ASSERT_GE(h, 0);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // By default SIGXFSZ ends the process when a write passes the size limit. Ignored, it lets the
-    // write return to the caller, which is the path under test.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit is lowered. A process without privileges could not raise the hard limit
-    // again afterwards.
-    small.rlim_cur = 50;
-    setrlimit(RLIMIT_FSIZE, &small);
-    // The result is kept and checked later, because the limit holds for every file this process
-    // writes. It has to be lifted before a failing check can print or log anything.
-    const uint16_t result = write_block(h, bytes, sizeof bytes);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
+    const uint16_t result = with_file_size_limit(50, [&] { return write_block(h, bytes, sizeof bytes); });
     // 50 of the 100 bytes fit, but a short write counts as a failure and gives 0, not 50.
     EXPECT_EQ(result, 0);
     EXPECT_EQ(console_capture::take(), "ファイルの書き込みに失敗しました\n");
@@ -185,7 +191,7 @@
 }
 
 // A writer that returns after create() without finish() leaves the older
-// file as it was and nothing beside it; finish() replaces it.
+// file as it was and nothing beside it; finish() replaces it, unless a write failed.
 TEST_F(Files, AnOwnerGoneWithoutFinishAbandonsTheCreatedFile) {
     const std::string keep = dir.file("keep.mag");
     FILE* f = std::fopen(keep.c_str(), "wb");
@@ -222,6 +228,21 @@
     }
     EXPECT_EQ(content(), "precious");
     EXPECT_EQ(names(), "keep.mag\n");
+    EXPECT_EQ(console_capture::take(), "");
+    {
+        const uint8_t bytes[100] = {};
+        DosFile file;
+        ASSERT_TRUE(file.create(keep.c_str()));
+        EXPECT_FALSE(with_file_size_limit(50, [&] { return file.put(bytes, sizeof bytes); }));
+        EXPECT_TRUE(file.failed());
+        EXPECT_NE(console_capture::take(), "") << "the failed write is reported";
+        // The limit is lifted and these bytes would fit, but the file already lacks some.
+        EXPECT_FALSE(file.put("rest", 4));
+        EXPECT_EQ(file.finish(), -1);
+        EXPECT_EQ(console_capture::take(), "") << "and reported only once";
+    }
+    EXPECT_EQ(content(), "precious") << "a failed write must not cost the older file";
+    EXPECT_EQ(names(), "keep.mag\n");
     {
         DosFile file;
         ASSERT_TRUE(file.create(keep.c_str()));
